The contact form loses the user's place when it is rebuilt for the same contact. Text typed into a field but not yet committed disappears, for instance when "+" is clicked to add another phone. The cursor and selection are lost, the form jumps back to its top, and label combos and delete buttons do not get the focus back.

A rebuild should leave the user where they were. Typed text should survive unless its own field was changed elsewhere, the field is now read-only or its item was deleted. Another contact should still start at the top, without text typed for the previous one.

The cause sits in rebuild. It creates a new page, fills it from the record and hands it to m_scroll->setWidget(page), which deletes the previous page. One thing is taken across: the object name of the focused widget, so that the widget with the same name on the new page can get setFocus. What the user had typed, where the cursor stood, what was selected and how far the form was scrolled all belong to the old widgets, and they go with them.

Typed text is the worst loss. A line edit here commits on editingFinished, which needs Return or a focus change. A QToolButton takes focus by Tab and not by a mouse click, so clicking "+" or "−" leaves the focus in the line edit and commits nothing. The click changes the record, the form is rebuilt from that record, and the half-typed value is replaced by the stored one. A change made elsewhere, such as an undo, does the same to a field that is still being typed in.

Take a phone item with label index 0 and the value 555-0100. The user types 555-0199 and clicks "+" without pressing Return. Under the present lines the new page creates the field Phone#0 from the record, so it reads 555-0100 and the typed number is gone. Under the new lines the state holds the name Phone#0, the shown text 555-0100 and the typed text 555-0199. The new field also shows 555-0100, so the typed text goes back in. When the focus then moves to the new item, editingFinished commits 555-0199 in the usual way.

The selection matters for keyboard use. Suppose the user changes the department and presses Tab into a job title that reads Manager. Tab selects the whole word, but the commit of the department leads to a rebuild, and the present lines only call setFocus on the new field. Its cursor is at the end with nothing selected, so typing D gives ManagerD. With the selection start 0 and length 7 restored, D replaces the word, as the user expects after Tab.

The scroll position is lost because QScrollArea::setWidget sets its bars back to zero. Someone who commits an item far down in a long form finds the form at the top again. I read the vertical scroll bar's value before the page is built and set it again at the end. The bar limits the value to its range, so a form that has become shorter simply ends at its last position.

One alternative is to commit pending text before each rebuild. I reject that, because a rebuild can follow an undo, and a commit at that moment would register a new change in the middle of the user's undo and redo. Carrying the text over leaves the record alone until the user finishes the field. The other alternative is to update the existing widgets in place. That would need matching logic for every kind of row, including items that come and go, while the widgets already have names that survive a rebuild.

Putting typed text back needs a rule for conflicts. If the field's own value was changed elsewhere, the typed text was based on a value that no longer exists. An item's name also contains its label index, and after a deletion that index may belong to another item. So each line edit remembers the record's text it was filled with, and typed text returns only when the new field shows that same text. Otherwise the record's value is shown, which is what happens today.

That comparison does not settle one case by itself. If two phone items are both empty and the user deletes the one being typed in, the remaining item may take over the index and show the same empty text. For this reason deleteItem clears the modified flag of the deleted item's field first, and its text goes with it.

QLineEdit already tells typed text from text set by the program through isModified. The flag stays set after a commit, though, and a record may normalise a value on its way in. Without care, a committed phone number could come back as typed over its normalised form. The three places that create line edits therefore share one helper, which connects a handler to editingFinished before the committing handler is connected. It marks the text as settled, so a rebuild after a commit shows what the record made of it.

I put the text back with selectAll and insert instead of setText. Insert goes through the field's own editing, so the field counts as modified again. That matters twice: a second rebuild still carries the text, and leaving the field should still finish the edit. It also lets the field's own undo return to the record's text. A read-only field is skipped, so locking the form drops uncommitted text, as it does now.

Focus needs two additions. The label combo and the delete button have no object name, so a keyboard user who picks a label or deletes an item loses the focus at the rebuild. They get names built from fieldName with suffixes of their own, which keeps the names of the line edits unique for valueField. When the named widget no longer exists because its item is gone, the focus goes to that field's "+" button. The cursor and selection are restored only when the field shows the same text as before, since positions in a different text mean nothing.

setContact also reaches rebuild, and here the place must not be kept blindly. Text typed for one person must not land in the next person's field just because both fields are empty. So when the row holds a different person, the scroll bar goes to zero and the modified flags are cleared before the rebuild. When setContact gets another row of the same person, the place is kept, which is a small difference that a caller can notice. The focus still returns by name in both cases, as it does now.

Because the form no longer returns to the top, the new item's row can lie just below the visible part. After addItem gives the new field the focus, it asks the scroll area to make that field visible. The order at the end of rebuild also matters: typed text first, then focus and selection, because the positions count in the typed text, and the scroll value last.

A test should type into Phone#0 without Return, add an item, and expect the typed text to remain and then reach the record. A second should change the same phone from outside and expect the record's value. A third should type into one contact, call setContact with another person, and expect that person's own values with the scroll bar at zero. Two smaller checks are worth having: a selection that survives reload, and the focus on "+" after the last item is deleted from its own button. Committing with Return and then undoing must still show the old number, which the settled flag ensures.

@@ -5,8 +5,10 @@
  * ContactEditor's undo methods, and does nothing while no editor is set. A rebuild through reload
  * waits for the event loop, so a widget's signal handler returns before the page holding it is
  * deleted. Widgets are named by fieldName, which lets focus, new items and valueField find them
- * again after a rebuild. Outside edit state, line edits are read-only, label combos are disabled
- * and add and delete buttons are left out.
+ * again after a rebuild. A rebuild for the same contact keeps the user's place: the scroll
+ * position, the focus with its cursor and selection, and text typed but not yet committed.
+ * Outside edit state, line edits are read-only, label combos are disabled and add and delete
+ * buttons are left out.
  */
 #include "detail/contactinfoeditor.h"
 
@@ -59,7 +61,8 @@
 QString fieldName(const QString &identifier, int labelIndex)
 {
     // A labeled item gets "identifier#2" for label index 2; a single field keeps the bare
-    // identifier. Buttons add "+" or "…" to the name, so a line edit's name stays unique.
+    // identifier. Buttons add "+", "−" or "…" to the name and label combos add ":", so a line
+    // edit's name stays unique.
     return labelIndex < 0 ? identifier : identifier + u'#' + QString::number(labelIndex);
 }
 
@@ -70,6 +73,123 @@
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The property holding the record's text a line edit shows or last committed. Typed text goes back
+// into a rebuilt field only while the record still says the same.
+constexpr char ShownTextProperty[] = "shownText";
+
+// A line edit for one value of the record, found again by its name after a rebuild.
+QLineEdit *valueEdit(const QString &text, const QString &name, bool editable, QWidget *parent = nullptr)
+{
+    auto *edit = new QLineEdit(text, parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(!editable);
+    edit->setProperty(ShownTextProperty, edit->text());
+    // Connected before the handler that commits: from here on the text is no longer pending, and a
+    // rebuild shows what the record made of it.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        edit->setProperty(ShownTextProperty, edit->text());
+        edit->setModified(false);
+    });
+    return edit;
+}
+
+// Text typed into a line edit and not committed yet.
+struct TypedText
+{
+    QString name;
+    QString shown; // the record's text when the typing began
+    QString typed;
+};
+
+// The user's place on the page, kept while the page is replaced.
+struct PageState
+{
+    int scrollValue = 0;
+    QList<TypedText> typedTexts;
+    QString focusName;
+    // The text, cursor and selection of the focused widget when it is a line edit.
+    QString focusText;
+    int cursorPosition = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+PageState pageState(const QScrollArea *scroll)
+{
+    PageState state;
+    const QWidget *page = scroll->widget();
+    if (!page)
+        return state;
+    state.scrollValue = scroll->verticalScrollBar()->value();
+    const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        if (edit->isModified()) {
+            state.typedTexts.append(TypedText {
+                edit->objectName(), edit->property(ShownTextProperty).toString(), edit->text() });
+        }
+    }
+    // Focus counts only when it lies inside the page.
+    const QWidget *focused = page->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return state;
+    state.focusName = focused->objectName();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(focused)) {
+        state.focusText = edit->text();
+        state.cursorPosition = edit->cursorPosition();
+        state.selectionStart = edit->selectionStart();
+        state.selectionLength = edit->selectionLength();
+    }
+    return state;
+}
+
+void restoreTypedTexts(QWidget *page, const PageState &state)
+{
+    for (const TypedText &text : state.typedTexts) {
+        auto *edit = page->findChild<QLineEdit *>(text.name);
+        // A field changed elsewhere, or an item that took over the index, shows the record.
+        if (!edit || edit->isReadOnly() || edit->text() != text.shown)
+            continue;
+        // Inserted rather than set, so that the text counts as typed and still gets committed.
+        edit->selectAll();
+        edit->insert(text.typed);
+    }
+}
+
+void restoreFocus(QWidget *page, const PageState &state)
+{
+    if (state.focusName.isEmpty())
+        return;
+    auto *again = page->findChild<QWidget *>(state.focusName);
+    // The widgets of a deleted item are gone: its field's "+" button is the nearest one left.
+    const qsizetype hash = state.focusName.lastIndexOf(u'#');
+    if (!again && hash >= 0)
+        again = page->findChild<QWidget *>(state.focusName.left(hash) + u'+');
+    if (!again)
+        return;
+    again->setFocus();
+    auto *edit = qobject_cast<QLineEdit *>(again);
+    // Positions in another text mean nothing.
+    if (!edit || edit->text() != state.focusText)
+        return;
+    if (state.selectionLength == 0)
+        edit->setCursorPosition(state.cursorPosition);
+    else if (state.cursorPosition == state.selectionStart) // selected backwards
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
+
+// Back to the top, with typed text given up: the next rebuild is for another contact.
+void forgetPlace(QScrollArea *scroll)
+{
+    scroll->verticalScrollBar()->setValue(0);
+    if (!scroll->widget())
+        return;
+    const QList<QLineEdit *> edits = scroll->widget()->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setModified(false);
 }
 
 } // namespace
@@ -102,6 +222,9 @@
 // A new contact rebuilds at once rather than through reload.
 void ContactInfoEditor::setContact(const SubContactRow &row)
 {
+    // Text typed for one contact must not land in the fields of the next.
+    if (row.person != m_row.person)
+        forgetPlace(m_scroll);
     m_row = row;
     m_entry = ContactEditor::entryForRow(row);
     rebuild();
@@ -167,11 +290,8 @@
 
 void ContactInfoEditor::rebuild()
 {
-    // The page and every widget on it are replaced. Focus is remembered by name, and only when it
-    // lies inside the page.
-    QWidget *focused = m_scroll->widget() ? m_scroll->widget()->focusWidget() : nullptr;
-    const QString focusName
-        = focused && m_scroll->widget()->isAncestorOf(focused) ? focused->objectName() : QString();
+    // The page and every widget on it are replaced. The user's place is remembered by widget names.
+    const PageState state = pageState(m_scroll);
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -208,12 +328,12 @@
     // Wide enough for the rows: only the form's height scrolls.
     m_scroll->setMinimumWidth(page->minimumSizeHint().width()
                               + m_scroll->verticalScrollBar()->sizeHint().width());
-    // The new widget with the old focused widget's name, such as "identifier#2", takes the focus
-    // back.
-    if (!focusName.isEmpty()) {
-        if (QWidget *again = page->findChild<QWidget *>(focusName))
-            again->setFocus();
-    }
+    // Typed text goes back first, since the cursor and selection are positions in it. The new
+    // widget with the old focused widget's name, such as "identifier#2", takes the focus back.
+    restoreTypedTexts(page, state);
+    restoreFocus(page, state);
+    // setWidget went to the top. The bar limits the value to the new form's height.
+    m_scroll->verticalScrollBar()->setValue(state.scrollValue);
 }
 
 void ContactInfoEditor::addNameRows(QFormLayout *form)
@@ -224,9 +344,8 @@
     form->addRow(QVPerson::localizedIdentifierForKey(FieldId::Name) + u':',
                  detailButton(composite.isEmpty() ? tr("No name") : composite, FieldId::Name, -1));
     // The first name also sits in the form itself: a new contact is named by typing at once.
-    auto *first = new QLineEdit(name.value(FieldId::FirstName).toString());
-    first->setObjectName(FieldId::FirstName);
-    first->setReadOnly(!m_editState);
+    QLineEdit *first
+        = valueEdit(name.value(FieldId::FirstName).toString(), FieldId::FirstName, m_editState);
     connect(first, &QLineEdit::editingFinished, this, [this, first] {
         QVariantMap value = m_row.person->nameValue();
         // The whole name map is sent back with only the first name replaced, so the other name
@@ -244,10 +363,9 @@
 
 void ContactInfoEditor::addStringRow(QFormLayout *form, const QString &identifier)
 {
-    auto *edit = new QLineEdit(m_row.person->stringValueForIdentifier(identifier));
     // The bare identifier is the name valueField(identifier) looks up.
-    edit->setObjectName(fieldName(identifier, -1));
-    edit->setReadOnly(!m_editState);
+    QLineEdit *edit = valueEdit(m_row.person->stringValueForIdentifier(identifier),
+                                fieldName(identifier, -1), m_editState);
     connect(edit, &QLineEdit::editingFinished, this,
             [this, identifier, edit] { commitString(identifier, edit->text()); });
     form->addRow(QVPerson::localizedIdentifierForKey(identifier) + u':', edit);
@@ -282,14 +400,15 @@
     auto *label = new QComboBox(row);
     DetailEditor::fillLabels(label, identifier, item.value(Key::Label).toString());
     label->setEnabled(m_editState);
+    // Choosing a label rebuilds the form: the name brings the focus back to the combo.
+    label->setObjectName(fieldName(identifier, labelIndex) + u':');
     // activated fires only on a user's choice, so filling the combo commits nothing. The stored
     // label is the item data, not the shown text.
     connect(label, &QComboBox::activated, this, [this, identifier, labelIndex, label] {
         commitItemEntry(identifier, labelIndex, Key::Label, label->currentData().toString());
     });
-    auto *edit = new QLineEdit(item.value(Key::Value).toString(), row);
-    edit->setObjectName(fieldName(identifier, labelIndex));
-    edit->setReadOnly(!m_editState);
+    QLineEdit *edit = valueEdit(item.value(Key::Value).toString(), fieldName(identifier, labelIndex),
+                                m_editState, row);
     connect(edit, &QLineEdit::editingFinished, this,
             [this, identifier, labelIndex, edit] { commitItemEntry(identifier, labelIndex, Key::Value, edit->text()); });
     layout->addWidget(label);
@@ -304,6 +423,7 @@
         return;
     // The row widget owns the button.
     QToolButton *remove = smallButton(QStringLiteral("−"), tr("Delete"), layout->parentWidget());
+    remove->setObjectName(fieldName(identifier, labelIndex) + QStringLiteral("−"));
     connect(remove, &QToolButton::clicked, this, [this, identifier, labelIndex] { deleteItem(identifier, labelIndex); });
     layout->addWidget(remove);
 }
@@ -382,15 +502,22 @@
     // The edit is looked up on a later turn of the event loop. If no field has that name then,
     // nothing takes focus.
     QTimer::singleShot(0, this, [this, identifier, labelIndex] {
-        if (QLineEdit *edit = valueField(identifier, labelIndex))
+        if (QLineEdit *edit = valueField(identifier, labelIndex)) {
             edit->setFocus();
+            // The form stays where it was scrolled to, so the new row may lie below the visible part.
+            m_scroll->ensureWidgetVisible(edit);
+        }
     });
 }
 
 void ContactInfoEditor::deleteItem(const QString &identifier, int labelIndex)
 {
-    if (m_editor)
-        m_editor->undoDeleteLabeledValueForIdentifier(identifier, labelIndex, m_entry, this);
+    if (!m_editor)
+        return;
+    // Text typed into the item goes with it, not into an item that takes over its label index.
+    if (QLineEdit *edit = valueField(identifier, labelIndex))
+        edit->setModified(false);
+    m_editor->undoDeleteLabeledValueForIdentifier(identifier, labelIndex, m_entry, this);
 }
 
 void ContactInfoEditor::openDetailEditor(const QString &identifier, int labelIndex, QWidget *anchor)
